Simulating a market over the saved draws computes shares once per respondent and draw, and the point estimates do so once per respondent. Each of those computations currently allocates and frees several short-lived vectors to hold a few numbers per product, which is wasted work when a study has many respondents and draws. The share computation in both simulation loops should stop paying for fresh temporary storage each time, for share of preference and first choice alike. Shares, tie handling and intervals must come out exactly as they do now, and existing callers must keep working unchanged.

The hot path is the addDraw lambda in SharesOverDraws, which runs once per respondent and draw. Each call builds a vector in ProductUtilities, passes it to RespondentShares, adds the resulting shares to the row for draw d and throws everything away. The arithmetic handles one number per product, so for a small scenario the memory management is probably a noticeable part of the cost of this step.

Counting the vectors makes the waste concrete. ProductUtilities starts from an empty vector and uses push_back without a reserve, so it allocates at least once and typically again as it grows. RespondentShares then allocates shares and a second vector, scaled, which exists only to protect the caller's utilities from the exponent. For first choice, Highest adds a std::vector<bool>. With 1000 respondents and 1000 draws that is a million calls, hence at least three million allocations for share of preference and four million for first choice. SimulatePointEstimates follows the same pattern once per respondent.

The utilities are dead as soon as the shares exist, and there are exactly as many shares as utilities. One buffer can therefore hold the utilities first and the shares afterwards. I give the computation an in-place form, TurnIntoShares, and let ProductUtilities fill a vector that its caller owns. It clears that vector first, and clear keeps the capacity, so after the first respondent neither helper needs to grow the buffer again.

RespondentShares has to keep its signature and its promise not to touch its argument, because the holdout analysis calls it directly with utilities that it also passes to Highest. It becomes a thin wrapper that copies the utilities, runs TurnIntoShares on the copy and returns it. I prefer this to a separate fast version beside the old body, because two copies of the logit and tie rules could drift apart. Merely adding a reserve to ProductUtilities would be smaller, but it would leave the other allocations in every call.

First choice needs more care, since calling Highest from the in-place code would bring the std::vector<bool> back. The tie rule is a per-element test against the largest value, so I move it into TiesWithLargest, and both Highest and TurnIntoShares use it. The in-place code makes one pass to count the ties and a second to overwrite the values. The counting pass must finish before any value is replaced. In the second pass each element is tested before it is overwritten, and largest is a copied double, so writing to the vector cannot disturb later comparisons.

Take first choice over {1, 2, 2}. Today Highest marks the last two, tied is 2, and a separate shares vector receives {0, 50, 50}. In the new form largest is 2 and the count is again 2. The buffer then turns from {1, 2, 2} into {0, 50, 50} element by element, with the same division of 100.0 by tied.

For share of preference, take utilities {0, ln 3} with exponent 1. Both forms subtract ln 3, take exponentials of about 1/3 and 1, sum them to about 4/3 and scale to about 25 and 75. I keep the order of multiplication, subtraction, exponential, summation and final scaling as it is, because reordering floating-point operations could change the last bits. For the same reason I leave the 100.0 / sum expression inside the final loop instead of rewriting it.

The unusual inputs keep their paths. An empty vector returns immediately and stays empty. If the largest scaled utility is not finite, share of preference still goes through the tie branch. With a largest of positive infinity, the slack is infinite too, so the subtraction gives NaN and only the equality test can succeed. That is why TiesWithLargest must keep the equality test and cannot be reduced to the second comparison. When nothing counts as tied, the conditional still gives 0 without evaluating the division.

Sharing a buffer between calls is safe only if the calls do not overlap. ForEachDraw hands over the draws in file order, and addDraw already modifies drawShares without any locking, so the buffer adds no new requirement. It is local to SharesOverDraws and captured by reference, so it also disappears normally if the reading is stopped by an exception. I call it respondentShares because the averaging loop further down already uses shares for a row of drawShares.

Tests should pin results, not allocation counts. RespondentShares should still give {0, 50, 50} for the first-choice example and about 25 and 75 for the logit one, and the utilities passed in should be unchanged afterwards. A simulation with several respondents and draws whose shares differ would catch a buffer that is not cleared between calls, under both methods. I would also compare Highest with the first-choice shares for utilities just inside and just outside the tolerance, since both now depend on the same helper.

@@ -36,6 +36,14 @@
 // Utilities are sums of values written with three decimals: two sums of the same numbers in
 // another order differ by rounding alone, and count as a tie.
 constexpr double kTieTolerance = 1e-9;
+
+// Whether a utility is the largest one or ties with it. The slack is relative to the largest
+// utility, and at least 1e-9 absolute. A largest of 12.5 ties with anything at or above
+// 12.5 - 1.25e-8.
+bool TiesWithLargest(double utility, double largest) {
+    const double slack = kTieTolerance * std::max(1.0, std::fabs(largest));
+    return utility == largest || utility >= largest - slack;
+}
 
 // A value as written in a note: no more digits than it needs.
 std::string Shown(double value) { return Format("%g", value); }
@@ -172,34 +180,42 @@
     return ReadScenario(*text, path, study);
 }
 
+namespace {
+
+// Replaces one respondent's utilities by their shares, in place: this runs once per respondent and
+// draw, so it allocates nothing. The exponent scales share of preference only.
+void TurnIntoShares(std::vector<double>& values, ShareMethod method, double exponent) {
+    if (values.empty()) return;
+    if (method == ShareMethod::ShareOfPreference) {
+        for (double& value : values) value *= exponent;
+    }
+    const double largest = *std::max_element(values.begin(), values.end());
+    // First choice, and the limit of the logit where a scaled utility overflows: the best take all.
+    if (method == ShareMethod::FirstChoice || !std::isfinite(largest)) {
+        const double tied = static_cast<double>(std::count_if(
+            values.begin(), values.end(), [&](double value) { return TiesWithLargest(value, largest); }));
+        // Example: first choice over {1, 2, 2} gives {0, 50, 50}.
+        for (double& value : values) value = TiesWithLargest(value, largest) ? 100.0 / tied : 0.0;
+        return;
+    }
+    // Less the largest scaled utility, so that no exponential overflows.
+    double sum = 0.0;
+    for (double& value : values) {
+        // Subtracting the largest keeps every exponential in (0, 1]. Example: utilities {0, ln 3}
+        // with exponent 1 give 1/3 and 1, a sum of 4/3, and shares of 25 and 75.
+        value = std::exp(value - largest);
+        sum += value;
+    }
+    for (double& value : values) value *= 100.0 / sum;
+}
+
+}  // namespace
+
 std::vector<double> RespondentShares(const std::vector<double>& utilities, ShareMethod method,
                                      double exponent) {
-    std::vector<double> shares(utilities.size(), 0.0);
-    if (utilities.empty()) return shares;
-    // Works on a copy so the caller's utilities stay untouched. The exponent scales share of
-    // preference only.
-    std::vector<double> scaled = utilities;
-    if (method == ShareMethod::ShareOfPreference) {
-        for (double& utility : scaled) utility *= exponent;
-    }
-    const double largest = *std::max_element(scaled.begin(), scaled.end());
-    // First choice, and the limit of the logit where a scaled utility overflows: the best take all.
-    if (method == ShareMethod::FirstChoice || !std::isfinite(largest)) {
-        const std::vector<bool> best = Highest(scaled);
-        const double tied = static_cast<double>(std::count(best.begin(), best.end(), true));
-        // Example: first choice over {1, 2, 2} gives {0, 50, 50}.
-        for (size_t k = 0; k < scaled.size(); ++k) shares[k] = best[k] ? 100.0 / tied : 0.0;
-        return shares;
-    }
-    // Less the largest scaled utility, so that no exponential overflows.
-    double sum = 0.0;
-    for (size_t k = 0; k < scaled.size(); ++k) {
-        // Subtracting the largest keeps every exponential in (0, 1]. Example: utilities {0, ln 3}
-        // with exponent 1 give 1/3 and 1, a sum of 4/3, and shares of 25 and 75.
-        shares[k] = std::exp(scaled[k] - largest);
-        sum += shares[k];
-    }
-    for (double& share : shares) share *= 100.0 / sum;
+    // Works on a copy so the caller's utilities stay untouched.
+    std::vector<double> shares = utilities;
+    TurnIntoShares(shares, method, exponent);
     return shares;
 }
 
@@ -207,24 +223,20 @@
     std::vector<bool> best(utilities.size(), false);
     if (utilities.empty()) return best;
     const double largest = *std::max_element(utilities.begin(), utilities.end());
-    // The slack is relative to the largest utility, and at least 1e-9 absolute. A largest of 12.5
-    // ties with anything at or above 12.5 - 1.25e-8.
-    const double slack = kTieTolerance * std::max(1.0, std::fabs(largest));
-    for (size_t k = 0; k < utilities.size(); ++k)
-        best[k] = utilities[k] == largest || utilities[k] >= largest - slack;
+    for (size_t k = 0; k < utilities.size(); ++k) best[k] = TiesWithLargest(utilities[k], largest);
     return best;
 }
 
 namespace {
 
-// One utility per scenario product, in scenario order, so the shares line up with result.products.
-std::vector<double> ProductUtilities(const AnalysisStudy& study, const Scenario& scenario,
-                                     const std::vector<double>& values) {
-    std::vector<double> utilities;
+// Fills utilities, whose storage is reused, with one utility per scenario product, in scenario
+// order, so the shares line up with result.products.
+void ProductUtilities(const AnalysisStudy& study, const Scenario& scenario,
+                      const std::vector<double>& values, std::vector<double>& utilities) {
+    utilities.clear();
     for (const ScenarioProduct& product : scenario.products)
         utilities.push_back(product.none ? NoneUtility(study, values)
                                          : ConceptUtility(study, product.coded, values));
-    return utilities;
 }
 
 // The shares at each draw index: drawShares[d][k] is product k's share over respondents at draw d.
@@ -233,6 +245,8 @@
                                                  const SimulationOptions& options, DrawProgress* progress) {
     const std::vector<RespondentPartWorths>& respondents = study.partWorths.respondents;
     std::vector<std::vector<double>> drawShares;
+    // One respondent's utilities and then shares at one draw; every call reuses the storage.
+    std::vector<double> respondentShares;
     // Called once per respondent and draw. The respondent index is not needed, since each draw's
     // shares are summed over all respondents.
     const auto addDraw = [&](size_t, int d, const std::vector<double>& values) {
@@ -240,10 +254,10 @@
         // indices first appearing in the order 0, 1, 2 and so on.
         if (static_cast<size_t>(d) >= drawShares.size())
             drawShares.emplace_back(scenario.products.size(), 0.0);
-        const std::vector<double> shares =
-            RespondentShares(ProductUtilities(study, scenario, values), options.method, options.exponent);
+        ProductUtilities(study, scenario, values, respondentShares);
+        TurnIntoShares(respondentShares, options.method, options.exponent);
         std::vector<double>& sums = drawShares[static_cast<size_t>(d)];
-        for (size_t k = 0; k < shares.size(); ++k) sums[k] += shares[k];
+        for (size_t k = 0; k < respondentShares.size(); ++k) sums[k] += respondentShares[k];
     };
     ForEachDraw(draws, path, study.partWorths, study.partWorthPath, addDraw, progress);
     for (std::vector<double>& shares : drawShares) {
@@ -279,9 +293,10 @@
     result.respondentCount = static_cast<int>(loaded.partWorths.respondents.size());
     for (const ScenarioProduct& product : scenario.products)
         result.products.push_back({product.name, 0.0, 0.0, 0.0, 0.0, product.extrapolations});
+    std::vector<double> shares;  // reused for every respondent
     for (const RespondentPartWorths& respondent : loaded.partWorths.respondents) {
-        const std::vector<double> shares = RespondentShares(
-            ProductUtilities(loaded, scenario, respondent.values), options.method, options.exponent);
+        ProductUtilities(loaded, scenario, respondent.values, shares);
+        TurnIntoShares(shares, options.method, options.exponent);
         for (size_t k = 0; k < shares.size(); ++k) result.products[k].share += shares[k];
     }
     // Each respondent's shares sum to 100, so their mean does too.
